The fault sweep always runs every command of an effect with every fault point. When one fault point fails, the developer looking into it has to sit through the whole sweep on each run, or set a breakpoint that is hit over and over. Let the environment narrow the sweep. ZELFIN_SWEEP_COMMAND should hold part of a command's name, and ZELFIN_SWEEP_POINT part of a fault point's description, as the failure trace shows them. Unset or empty, they should leave the full sweep as it is. A narrowed run should say so in its summary line, and an effect with no match should show as skipped.

The sweep test takes the full list from `ScenariosFor(plugin_, effect)`, walks it, and for each scenario walks every `FaultSite` and every fault from `FaultsFor(site)`. Nothing in that nest can be left out. The test is parameterised by `Effect` alone, so a `--gtest_filter` can pick an effect but cannot reach a command or a fault point inside it.

That matters most when something fails. The failure carries two traces: the scenario's name, and the text `Describe` builds for the fault point. Together they say exactly which run went wrong, yet there is no way to hand that information back to the test and repeat only that run. A debugger stopped in the plug-in stops for all the other runs too, and the output of one run is mixed with everything else.

The traces are already the right vocabulary, so I let the developer pass pieces of them back. `ZELFIN_SWEEP_COMMAND` is looked for in the scenario's name and `ZELFIN_SWEEP_POINT` in the description of the fault point. The alternative is to make each scenario, or each fault point, its own test parameter. But the list of scenarios depends on the loaded plug-in, and the fault points are only known after a healthy run of the command, so both would have to be worked out while tests are being registered. An environment variable avoids that, and it fits how the program already chooses its plug-in through `ZELFIN_PLUGIN`.

Matching is a plain, case-sensitive substring search. A regular expression would be more powerful, but the descriptions contain parentheses, which would need escaping before a line copied from a trace matched itself. With a substring, a copied line works unchanged, and a shorter piece such as a call's name picks a group. The price is that a short text can take more than intended: `#1` also matches `#10`. Copying more of the description settles that.

The default needs no special case. `FromEnvironment` gives an empty string for a variable that is unset, and an empty string is also what a variable set to nothing yields. Searching any name for an empty string returns position 0, which is not `npos`, so both checks accept everything. With neither variable set, the scenario list keeps its length and order, no fault point is passed over, and `str()` returns an empty string, so the summary line reads as it does today.

As an example, take the second `AcquireSuite` call, for `PF Handle Suite`, with a null fault. `Describe` gives `AcquireSuite(PF Handle Suite) #2 returning null`. Today that point is swept along with all the others, whatever the environment holds. With `ZELFIN_SWEEP_POINT` set to `#2 returning`, it is still swept, while a point described as `PF_COPY() #2 throwing` is passed over. Likewise, `ZELFIN_SWEEP_COMMAND` set to `global` keeps a command called `global setup` and drops `params setup` before the loop starts.

The check on the point has to come before `++points` and before the call to `Expected`. The counter then reports the points that really ran, and a point nobody asked for gets no expectation worked out. The command check belongs even earlier, on the list itself, because the summary prints `scenarios.size()` and should count only the commands chosen. That is why `scenarios` can no longer be `const`. A chosen command still goes through the rest of the loop body, so its healthy run is kept even when the point text matches nothing in it.

A text that matches nothing must not look like a pass. Failing would be too strict, because the test runs once per effect and a command may well exist for one effect only; the other effects would then all fail for no fault of theirs. `GTEST_SKIP` is the honest result: the run shows as skipped, and the message names the entry point and the texts. I skip when no command is left, and also at the end when a point text is given and `points` is still 0. I do not skip when only a command is named and it happens to make no host calls, since its healthy run is then exactly what was asked for. A failure recorded before the late skip still counts, because googletest reports a test as skipped only when it has not failed.

The summary line also has to tell a narrowed run from a full one, otherwise a small count of fault points could be taken for a complete sweep. `str()` therefore adds the texts in quotes after the counts.

The matching deserves a small test of its own, because a mistake there would quietly shrink the sweep. It pins the description of the example point, checks that an empty selection takes everything and prints nothing, and checks that a filled one takes and refuses the right texts. It builds the selection directly instead of setting environment variables, so it gives the same result whatever the developer has set. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file explains both variables.

@@ -3,10 +3,17 @@
 // std::bad_alloc). Each run must return normally with the result the failure calls for, give back
 // every suite under the identity it was taken with, leave no handle or drawing object behind, and
 // leave the host's records alone outside what the command may write.
+//
+// Two environment variables narrow the sweep while a failure is looked into. Each holds a part of
+// a text that the failure's trace shows, case included; unset or empty, it leaves nothing out:
+//   ZELFIN_SWEEP_COMMAND  the command, e.g. "smart render";
+//   ZELFIN_SWEEP_POINT    the fault point, e.g. "PF_COPY" or "#2 returning null".
+// A chosen command keeps its healthy run. An effect in which nothing matches is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -572,6 +579,48 @@
   return site.call + "(" + site.firstArg + ") #" + std::to_string(site.occurrence) + " " + what;
 }
 
+// The part of the sweep that is asked for. An empty text is found in every other, so it asks for
+// everything.
+struct Selection {
+  std::string command;  // part of a scenario's name
+  std::string point;    // part of a fault point's description
+
+  bool takesCommand(const std::string& name) const {
+    return name.find(command) != std::string::npos;
+  }
+  bool takesPoint(const std::string& description) const {
+    return description.find(point) != std::string::npos;
+  }
+  // What is asked for, to follow other text; empty for the whole sweep.
+  std::string str() const {
+    std::string text;
+    if (!command.empty()) text += ", only commands with \"" + command + "\"";
+    if (!point.empty()) text += ", only points with \"" + point + "\"";
+    return text;
+  }
+};
+
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+TEST(FaultSweepSelection, TakesWhatHoldsItsTextsAndEverythingWithoutThem) {
+  const std::string refused =
+      Describe({"AcquireSuite", 2, "PF Handle Suite", Returns::Error}, Fault::null());
+  EXPECT_EQ(refused, "AcquireSuite(PF Handle Suite) #2 returning null");
+  const Selection all{};
+  EXPECT_TRUE(all.takesCommand("global setup"));
+  EXPECT_TRUE(all.takesPoint(refused));
+  EXPECT_EQ(all.str(), "");
+  const Selection some{"global", "#2 returning"};
+  EXPECT_TRUE(some.takesCommand("global setup"));
+  EXPECT_FALSE(some.takesCommand("params setup"));
+  EXPECT_TRUE(some.takesPoint(refused));
+  EXPECT_FALSE(some.takesPoint("PF_COPY() #2 throwing"));
+  EXPECT_EQ(some.str(), ", only commands with \"global\", only points with \"#2 returning\"");
+}
+
 class FaultSweep : public ::testing::TestWithParam<Effect> {
  protected:
   const testhost::PluginModule& plugin_ = zelfin_test::Plugin();
@@ -579,7 +628,16 @@
 
 TEST_P(FaultSweep, EveryHostCallOfEveryCommandFailsCleanly) {
   const Effect& effect = GetParam();
-  const std::vector<Scenario> scenarios = ScenariosFor(plugin_, effect);
+  const Selection selection{FromEnvironment("ZELFIN_SWEEP_COMMAND"),
+                            FromEnvironment("ZELFIN_SWEEP_POINT")};
+  std::vector<Scenario> scenarios = ScenariosFor(plugin_, effect);
+  scenarios.erase(
+      std::remove_if(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& s) { return !selection.takesCommand(s.name); }),
+      scenarios.end());
+  if (scenarios.empty()) {
+    GTEST_SKIP() << "no command to sweep in " << effect.entryPoint << selection.str();
+  }
   int points = 0;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -589,7 +647,9 @@
     PF_Err healthy = PF_Err_NONE;
     for (const FaultSite& site : SitesOfCommand(plugin_, effect, s, &healthy)) {
       for (const Fault& fault : FaultsFor(site)) {
-        SCOPED_TRACE(Describe(site, fault));
+        const std::string description = Describe(site, fault);
+        if (!selection.takesPoint(description)) continue;
+        SCOPED_TRACE(description);
         ++points;
         const Outcome want = Expected(s, site, fault, healthy);
         RunAndCheck(
@@ -606,7 +666,10 @@
     }
   }
   std::cout << "fault sweep of " << effect.entryPoint << ": " << scenarios.size()
-            << " commands, " << points << " fault points\n";
+            << " commands, " << points << " fault points" << selection.str() << "\n";
+  if (!selection.point.empty() && points == 0) {
+    GTEST_SKIP() << "no fault point to sweep in " << effect.entryPoint << selection.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, FaultSweep, ::testing::ValuesIn(kEffects),
